The time limits that tests give to run_program and wait_until are fixed numbers of milliseconds. On a slow machine, or with the programs running under a memory checker, a healthy program can miss such a limit, and the way out today is to change the number in the test. Let whoever runs the tests stretch these limits through the environment variable PCSIM_TEST_TIME_SCALE, a whole number from 1 to 1000. Without the variable, limits stay as they are, and 0 or less still means no limit for run_program. An unusable value should fail the test that meets it.

Both functions that work with a time limit turn the caller's number straight into a point on the steady clock. run_program adds std::chrono::milliseconds(time_limit_ms) to the present time to get its deadline, and wait_until does the same with limit_ms to get end. Nothing between the caller and the clock can account for how fast the machine is.

The numbers themselves come from the tests. The print job tests, for example, pass a constant called kLimitMs to wait_until. Such a number is a guess about a normal machine, and it is reasonable there. Under a memory checker or on a heavily loaded host, the same work can take several times as long, so the test fails although the program does the right thing. Raising the constants for good is a poor answer, because a run that really hangs would then hold up everyone for longer.

What varies is the environment of the run, not the test, so an environment variable is the natural place for the setting. The tests already steer programs this way with PCSIM_MACHINE, and a variable needs no new parameter, so the signatures of run_program and wait_until stay as their callers know them. I use a factor and not a replacement limit, because the limits differ between tests and a factor keeps their proportions.

I put the work into two small local functions. time_scale reads and checks the variable, and scaled_limit applies the factor to one limit and returns std::chrono::milliseconds, which is the type both clock additions already use. The two callers then change in one expression each. Scaling inside the individual tests would spread the same rule over many places, and a new test could easily forget it.

Take a limit of 2000. Under the present lines, the deadline is 2000 ms after the call, whatever the environment holds. With PCSIM_TEST_TIME_SCALE=5, the new lines put it 10000 ms after the call. With the variable unset or empty, the factor is 1 and the deadline is again 2000 ms away. In wait_until the loop still asks done first and returns as soon as it answers true, so a larger factor does not slow down a wait that succeeds. Only a wait that ends in false takes longer.

A limit of 0 or less needs care, because run_program documents it as no limit, while wait_until with 0 still tries done at least once. scaled_limit returns such a value unchanged before it looks at the variable. A positive limit stays positive, since the factor is at least 1. Therefore a test of time_limit_ms against 0 elsewhere in run_program gives the same answer for the original number as for the stretched one, and the parameter does not have to be overwritten.

The factor is limited to whole numbers from 1 to 1000. A factor below 1 would shorten limits and make healthy programs fail, which is the opposite of the purpose. A value such as "2x" or "0" is most likely a typing mistake, and ignoring it silently would leave someone wondering why the limits did not move. I report it with ADD_FAILURE, naming the value and the accepted range, and carry on with factor 1. For "2x" and a limit of 2000, the test therefore fails with that message while the deadline remains 2000 ms away. A run without a limit does not read the variable, so it does not report anything.

Larger limits also touch the call to poll, whose timeout is an int. The present code converts the remaining time with int(...), which is safe because the limit itself started as an int. A limit of 3000000 times 1000 would be 3000000000 ms, which is more than INT_MAX where int has 32 bits. I cap the product at INT_MAX inside scaled_limit, so the remaining time still fits and the conversion can stay as it is. The comment beside it should mention this, because the reason is no longer obvious from the parameter's type. The multiplication is done in the wider type of std::chrono::milliseconds, so it does not overflow before the cap applies.

The comments above run_program and wait_until have to name the variable, since a reader who sees a limit of 2000 would otherwise expect exactly that. The started programs probably inherit the variable along with the rest of the environment. I expect them to ignore it, but it is worth checking that pcsim does not object to an unknown name with its prefix.

A test should set the variable to 5 and call wait_until with 100 and a condition that becomes true after about 200 ms: it should return true, where the present code normally gives up. The same condition without the variable should give false. A value of "0" should produce the failure message, which gtest can check with its non-fatal failure helper, and the variable has to be restored afterwards so that other tests keep their limits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,38 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/netpbm_image.h"
+
+namespace {
+
+// The factor for the tests' time limits, from the environment variable PCSIM_TEST_TIME_SCALE: a
+// whole number from 1 to 1000, for a slow machine or a run under a memory checker. It is 1 when
+// the variable is unset or empty. A factor below 1 is refused, as shorter limits would fail tests
+// of a healthy program. An unusable value fails the test, so that a typing mistake is noticed, and
+// counts as 1.
+long time_scale() {
+  const char* text = getenv("PCSIM_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 1000) {
+    ADD_FAILURE() << "PCSIM_TEST_TIME_SCALE is \"" << text
+                  << "\", not a whole number from 1 to 1000";
+    return 1;
+  }
+  return scale;
+}
+
+// A caller's time limit, stretched by time_scale(). A limit of 0 or less comes back unchanged, and
+// a positive one stays positive, so a caller may go on testing its own number for "no limit". The
+// result is capped at INT_MAX, because poll takes its timeout as an int.
+std::chrono::milliseconds scaled_limit(int limit_ms) {
+  const std::chrono::milliseconds limit(limit_ms);
+  if (limit_ms <= 0) return limit;
+  return std::min<std::chrono::milliseconds>(
+      limit * time_scale(), std::chrono::milliseconds(INT_MAX));
+}
+
+}  // namespace
 
 // Replaces the calling process and does not return, so it belongs in a forked child. A program
 // name without a slash is taken from BIN_DIR. A failed chdir or execv ends the child with status
@@ -46,15 +79,16 @@
 }
 
 // Forks the program with three pipes, then serves them all from one poll loop until both outputs
-// reach their end, and reaps the child last. A `time_limit_ms` of 0 or less means no limit. If the
-// pipes cannot be made, the result comes back with its defaults.
+// reach their end, and reaps the child last. A `time_limit_ms` of 0 or less means no limit; any
+// other is stretched by PCSIM_TEST_TIME_SCALE. If the pipes cannot be made, the result comes back
+// with its defaults.
 RunResult run_program(const std::vector<std::string>& args,
                       const std::string& input,
                       const std::vector<std::string>& env,
                       const std::string& cwd, int time_limit_ms) {
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(time_limit_ms);
+  const auto deadline =
+      std::chrono::steady_clock::now() + scaled_limit(time_limit_ms);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return result;
   // A program may end without reading all its input; the write then fails with an error, which the
@@ -102,7 +136,7 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       // Held at 0 once the deadline has passed, because a negative timeout would make poll wait
-      // for ever.
+      // for ever. The time left fits an int, because scaled_limit() caps the limit at INT_MAX.
       wait_ms = int(std::max<long>(0, long(left.count())));
     }
     int ready = poll(fds, n, wait_ms);
@@ -218,10 +252,10 @@
 }
 
 // Asks `done` before looking at the clock, so it is tried at least once even with a limit of 0,
-// then about every 20 ms.
+// then about every 20 ms. PCSIM_TEST_TIME_SCALE stretches the limit but not these steps, so a
+// condition that comes true is noticed as soon as before.
 bool wait_until(int limit_ms, const std::function<bool()>& done) {
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  const auto end = std::chrono::steady_clock::now() + scaled_limit(limit_ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
